The drive fault tests check what each read returns, but hardly check what the drive reports about itself. A few tests look at one counter or one history entry. Time-out counts, cached-read counts and the agreement between statistics and history go unchecked, so a miscount would pass unnoticed.

Extend the tests so that representative fault cases pin these numbers. Also cover four rules: a failed read adds no wrong sectors, a failure stays counted after it leaves the bounded history, only the first holder restarts counts and random numbers, and only the first holder rereads the profile.

These tests treat the drive mostly as a source of bytes and sense codes. They ask whether a read succeeds, what its sense data says and which bytes arrive. The drive also keeps two accounts of its own work: the totals from GetStatistics and the per-command entries from GetHistory. Anyone who uses a faulty drive profile to judge a ripper depends on those accounts, because bytes changed by a fault arrive with good status and nothing else gives them away.

The present checks on those accounts are thin. The unreadable-sector test compares m_nFailed with 3 and says nothing about how many commands were counted. The time-out test ends by checking that the last read took under a millisecond, but it never asks whether the time-out was counted as one. The failure-rate test counts failures in its own nFailed and compares that only with the expected 100, within 36, and not with the drive's figure.

The two accounts should describe the same commands, so the most useful check compares them with each other as well as with numbers worked out by hand. If a total is updated on one path and the history entry is written on another, they can drift apart. A test that looks at only one of them would not notice. I therefore want one helper that takes the expected commands, failures and wrong sectors, checks the statistics, and then derives the same three figures from the history.

The helper belongs in the fixture. DriveFaultsTest is at present only an alias for ProfiledDiscTest, so I turn it into a small derived class with a protected ExpectRecord. The test names and everything inherited from the base stay usable, because the class derives publicly and overrides nothing. Putting the helper into the shared base would be possible, but these expectations concern faults, and other tests built on that base have no need of them.

I considered running the comparison automatically after every test, in TearDown. That would cover more, but it would also apply to tests that acquire the drive again or use a second thread, where the expected totals need separate thought. Explicit calls with literal numbers are easier to read, and a failure then shows which total was wrong. The price is that a new test has to ask for the check itself.

ExpectRecord needs every command since the drive was opened to be in the history, so its comment limits it to HISTORY_COMMANDS commands, which the header sets to 4096. It stops with ASSERT_EQ when the history has the wrong length, since the entries would then only produce noise. It also checks that the command numbers run 1, 2, 3 and so on. Wrong sectors are summed over good commands only, because the statistics define them as sectors delivered with good status.

The unreadable-sector test is a simple example. It reads sector 99, sector 100, 27 sectors from 90, sector 101 and sector 102. Today the last line checks 3 failures and would pass even if the drive had counted four or six commands. With the new lines the record must show 5 commands, 3 failures and 0 wrong sectors in both accounts, and m_nTimeouts must be 0, because an unreadable sector is not a time-out. The old check on m_nFailed survives inside the helper.

The cached wrong-bytes test is the more interesting example. Sector 20 is read from the disc, read again from the cache, pushed out by 27 sectors from 200, and read from the disc once more. At present that ending checks only that the bytes changed. The new lines expect 4 commands, no failures and 3 wrong sectors, since the cached copy is also delivered with bytes that are not the image's. They also expect exactly 1 cached read, which separates the second read from the fourth.

The other existing cases follow the same pattern. The every-third-read test sends 18 commands, nine to sector 100 and nine to sector 50, of which 3 fail. The time-out test sends three reads, of which one fails, and that one must appear in m_nTimeouts. The rate test sends 500 commands, and its own nFailed must now equal the drive's total exactly. The history test gains a check that its first read did not come from the cache, and it compares the totals too.

Some rules need tests of their own. One is the combination of an unreadable sector with silent errors around it. With sector 31 unreadable and sectors 30 to 39 spoiled, reading sector 30 delivers 1 wrong sector. Reading 30 and 31 together fails and delivers none. Reading 32 to 34 delivers 3. The total must be 4, whereas a drive that counted sector 30 again in the failed read would report 5.

The second rule is that the history is bounded and the totals are not. I let one read fail and then send as many TEST UNIT READY commands as the history holds. The history must then begin with command 2 and end with command 4097, and every entry in it must be good. The statistics must still show 4097 commands and 1 failure. This case uses the statistics directly, because the helper's condition on the number of commands does not hold here.

The third rule concerns holders. The drive's header says that counts and random numbers begin again with the first holder. I use sectors that differ on every read, because two successive reads are then known to give different bytes. A second holder that comes and goes must leave the record at 2 commands and 2 wrong sectors. After the last Release and a new Acquire the counts must be 0, and the next read must return exactly the bytes of the very first one. I read only the statistics after that restart, since the header does not say outright that the history is emptied as well.

The fourth rule is that the first holder has the profile read anew. The test rewrites the profile while the drive is held, moving the unreadable sector from 10 to 11. A second Acquire must change nothing: sector 10 still fails and sector 11 can still be read. Once both holders have released the drive, the next Acquire must reverse that. Checking both sectors on both sides matters, because a drive that merely lost its faults would otherwise pass half of the test.

No production code is affected, and no existing expectation is weakened. I leave m_nReads alone, because its description does not settle whether a failed read counts. I also make no claim about how commands to a removed drive are recorded. The longest new test sends 4097 short commands, which probably costs little, as the rate test already sends 500 of them. None of the additions needs another header, since std::count is already used here and std::all_of comes from the same standard header.

@@ -4,7 +4,35 @@
 #include <set>
 #include <thread>
 
-using DriveFaultsTest = ProfiledDiscTest;
+class DriveFaultsTest : public ProfiledDiscTest
+{
+protected:
+    // What the drive tells of itself since Open: its statistics must have these numbers, and its history must add up
+    // to the same. Only for up to HISTORY_COMMANDS commands, since the history forgets what came before.
+    void ExpectRecord(long long nCommands, long long nFailed, long long nWrongSectors)
+    {
+        const PROFILED_STATISTICS statistics = m_pDrive->GetStatistics();
+        EXPECT_EQ(nCommands, statistics.m_nCommands);
+        EXPECT_EQ(nFailed, statistics.m_nFailed);
+        EXPECT_EQ(nWrongSectors, statistics.m_nWrongSectors);
+
+        const std::vector<PROFILED_COMMAND> history = m_pDrive->GetHistory();
+        ASSERT_EQ(static_cast<size_t>(nCommands), history.size());
+        long long nNumber = 0;
+        long long nFailedInHistory = 0;
+        long long nWrongInHistory = 0;
+        for (const PROFILED_COMMAND& command : history)
+        {
+            EXPECT_EQ(++nNumber, command.m_nNumber);
+            if (command.m_Sense.IsGood())
+                nWrongInHistory += command.m_nWrongSectors;
+            else
+                ++nFailedInHistory;
+        }
+        EXPECT_EQ(nFailed, nFailedInHistory);
+        EXPECT_EQ(nWrongSectors, nWrongInHistory);
+    }
+};
 
 // Reads at 100, at 90 for 27 sectors and at 101 each touch the range 100-101, so three reads fail.
 // Sense key 3 is the SCSI medium error.
@@ -18,7 +46,8 @@
     EXPECT_FALSE(Read(101));
     EXPECT_TRUE(Read(102));
     EXPECT_EQ(GetTruth(102), m_Data);
-    EXPECT_EQ(3, m_pDrive->GetStatistics().m_nFailed);
+    ExpectRecord(5, 3, 0);
+    EXPECT_EQ(0, m_pDrive->GetStatistics().m_nTimeouts); // failed, but not for want of time
 }
 
 // Only every third read of sector 100 fails, and its buffer is then all zeros. The reads of sector
@@ -32,6 +61,7 @@
         EXPECT_EQ(n % 3 != 0 ? GetTruth(100) : Bytes(LY_CD_SECTOR_BYTES), m_Data);
         EXPECT_TRUE(Read(50));
     }
+    ExpectRecord(18, 3, 0);
 }
 
 // Seed 1 twice must fail the same reads, and seed 2 must fail different ones. For 1000 reads at
@@ -94,6 +124,8 @@
     ASSERT_TRUE(Read(200, 27));
     ASSERT_TRUE(Read(20));
     EXPECT_NE(first, m_Data);
+    ExpectRecord(4, 0, 3); // wrong bytes from the cache are wrong as well
+    EXPECT_EQ(1, m_pDrive->GetStatistics().m_nCachedReads);
 }
 
 // Each 3-sector read must equal the true content moved as a whole by -12 to 12 frames of 4 bytes.
@@ -197,6 +229,8 @@
     EXPECT_GE(m_Took.count(), 80);
     ASSERT_TRUE(Read(1)); // the drive was reset
     EXPECT_LT(GetLastMs(), 1);
+    ExpectRecord(3, 1, 0);
+    EXPECT_EQ(1, m_pDrive->GetStatistics().m_nTimeouts);
 }
 
 // The unit attention set for command 2 is told to the next 2 commands that can hear it, a TEST
@@ -286,6 +320,7 @@
             ExpectSense(4, 0x44, 0);
         }
     EXPECT_NEAR(100, nFailed, 36); // four standard deviations
+    ExpectRecord(500, nFailed, 0);
     Open("FailRate = read 100%, 3/11/05\n");
     EXPECT_TRUE(TestUnitReady());
     EXPECT_FALSE(Read(1));
@@ -310,4 +345,82 @@
     EXPECT_TRUE(history[1].m_Sense.IsGood());
     EXPECT_EQ(SENSE_MEDIUM_ERROR, history[2].m_Sense.m_nKey);
     EXPECT_TRUE(history[3].m_bCached);
-}
+    EXPECT_FALSE(history[1].m_bCached);
+    ExpectRecord(4, 1, 0);
+    EXPECT_EQ(1, m_pDrive->GetStatistics().m_nCachedReads);
+}
+
+// Sector 30 is spoiled and sector 31 cannot be read. The read of both fails and delivers nothing, so
+// sector 30 counts as wrong only for the read that brought it: 1 sector there, and 3 from 32 on.
+TEST_F(DriveFaultsTest, AFailedReadDeliversNoWrongSectors)
+{
+    Open("Unreadable = 31\nSilentErrors = 30-39, 4\n");
+    EXPECT_TRUE(Read(30));
+    EXPECT_EQ(1, GetLast().m_nWrongSectors);
+    EXPECT_FALSE(Read(30, 2));
+    ExpectSense(3, 0x11, 5);
+    EXPECT_TRUE(Read(32, 3));
+    EXPECT_EQ(3, GetLast().m_nWrongSectors);
+    ExpectRecord(3, 1, 4);
+}
+
+// The failed read is command 1. As many good commands as the history holds push it out, but the
+// statistics count it still.
+TEST_F(DriveFaultsTest, TheStatisticsCountWhatTheHistoryHasForgotten)
+{
+    Open("Unreadable = 5\n");
+    EXPECT_FALSE(Read(5));
+    for (size_t n = 0; n < ProfiledDrive::HISTORY_COMMANDS; ++n)
+        ASSERT_TRUE(TestUnitReady()) << n;
+    const long long nCommands = static_cast<long long>(ProfiledDrive::HISTORY_COMMANDS) + 1;
+    const std::vector<PROFILED_COMMAND> history = m_pDrive->GetHistory();
+    ASSERT_EQ(ProfiledDrive::HISTORY_COMMANDS, history.size());
+    EXPECT_EQ(2, history.front().m_nNumber);
+    EXPECT_EQ(nCommands, history.back().m_nNumber);
+    EXPECT_TRUE(std::all_of(history.begin(), history.end(),
+                            [](const PROFILED_COMMAND& command) { return command.m_Sense.IsGood(); }));
+    EXPECT_EQ(nCommands, m_pDrive->GetStatistics().m_nCommands);
+    EXPECT_EQ(1, m_pDrive->GetStatistics().m_nFailed);
+}
+
+// A second holder comes and goes without a trace. Once the last one has gone, the next Acquire sets
+// the counts to 0 and begins the random numbers again, so the first read gets its old wrong bytes.
+TEST_F(DriveFaultsTest, CountsAndRandomNumbersBeginAgainWithTheFirstHolder)
+{
+    Open("Differs = 20-21\nSeed = 7\n");
+    ASSERT_TRUE(Read(20));
+    const Bytes first = m_Data;
+    std::string strError;
+    ASSERT_TRUE(m_pDrive->Acquire(strError)) << strError;
+    m_pDrive->Release(); // one holder is left
+    ASSERT_TRUE(Read(20));
+    EXPECT_NE(first, m_Data);
+    ExpectRecord(2, 0, 2);
+
+    m_pDrive->Release();
+    ASSERT_TRUE(m_pDrive->Acquire(strError)) << strError;
+    EXPECT_EQ(0, m_pDrive->GetStatistics().m_nCommands);
+    EXPECT_EQ(0, m_pDrive->GetStatistics().m_nWrongSectors);
+    ASSERT_TRUE(Read(20));
+    EXPECT_EQ(first, m_Data);
+    EXPECT_EQ(1, m_pDrive->GetStatistics().m_nCommands);
+}
+
+// The profile changes while the drive is held. A second holder still meets the old faults, and the
+// first one after all have gone meets the new ones.
+TEST_F(DriveFaultsTest, AChangedProfileCountsFromTheNextFirstHolderOn)
+{
+    Open("Unreadable = 10\n");
+    (void)m_Folder.Write("disc.cue.drive", "Unreadable = 11\n");
+    std::string strError;
+    ASSERT_TRUE(m_pDrive->Acquire(strError)) << strError;
+    EXPECT_FALSE(Read(10));
+    EXPECT_TRUE(Read(11));
+
+    m_pDrive->Release();
+    m_pDrive->Release();
+    ASSERT_TRUE(m_pDrive->Acquire(strError)) << strError;
+    EXPECT_TRUE(Read(10));
+    EXPECT_FALSE(Read(11));
+    ExpectSense(3, 0x11, 5);
+}
